PluginDevice closes its plug-in in two places, when construction fails after the open call and when the device is destroyed, and each place spells out the same sequence of closing, taking over what the call left behind and telling the failure. The two copies can drift apart unnoticed. Have that sequence stand in one place, with no change in when it runs or in how errors are handled.

The catch block of the constructor and the body of the destructor both end the plug-in with the same three steps. They run LORIMAT_DEVICE_CLOSE on thread_ with a lambda that owns a copy of core_, then call LookBehind, then TellFailure with streams_. The order matters, because LookBehind has to collect the failure of the close before TellFailure can tell it. Only the destructor's copy has a comment that says so. Anyone who changes how a close is followed up has to find both copies, and the constructor's copy is easy to miss since it runs only when taking over the opened plug-in fails.

What differs is around the three steps, and that has to stay where it is. The constructor resets client_ first, closes only if nothing was given up and core_->call.is_open() holds, and then rethrows. The destructor returns early when client_ is null, and it swallows any std::exception. So I share just the sequence and leave the conditions and the handlers with their callers. Pulling the guard in as well would be wrong: after a hang the destructor still goes through the steps, and its LookBehind and TellFailure calls still run, while the constructor skips all three.

A private member function of PluginDevice would be the obvious home, but it needs a declaration in the header for something that only this source file uses. A free function cannot name Core, which is private. Core itself is defined here and, as a nested struct, may reach the private members of PluginDevice, so a static function Close that takes the device fits. It is static for a reason: the lambda must hold a shared_ptr to the Core, because a close that is given up may go on after the device is gone. The function therefore copies device.core_ into the lambda and captures neither the device nor a bare this.

Take a plug-in that opens, is then refused, and logs "bye" while it closes. Today the catch block runs the close, LookBehind passes "bye" to the trace, TellFailure runs, and the refusal is rethrown. With Core::Close(*this) the same calls happen in the same order and the same exception leaves. For a device that is destroyed normally, the destructor likewise makes the same three calls inside its try block. If one of them throws, the exception still ends in the destructor's handler, whereas in the constructor it still escapes from the catch block as it does now.

TellFailure is virtual, but calling it through a reference to the device during construction or destruction dispatches just as the present unqualified call does. Existing tests should pass unchanged. Useful cases to pin down are a plug-in whose close logs a line, once after a refusal in the constructor and once on destruction, and a plug-in that hangs in its close, where the hang should be told in both situations.

@@ -121,6 +121,17 @@
     // the client pointer it filled in.
     if (callbacks) return *callbacks;
     return *static_cast<RtfClientInterface*>(call.opened().client);
+  }
+
+  // Closes the plug-in on the device's thread, for the constructor that fails and for the
+  // destructor. It is static because the work has to own the Core: a close that was given up may
+  // go on when the device is gone.
+  static void Close(PluginDevice& device) {
+    device.thread_->Run(LORIMAT_DEVICE_CLOSE,
+                        [core = device.core_] { core->call.Close(core->handle); });
+    // Lines and faults from the close are still taken over and told before the device goes.
+    device.LookBehind();
+    device.TellFailure(device.streams_);
   }
 
   LogLines log;
@@ -291,11 +302,7 @@
     // opened. It skips the close when the thread has given up or the plug-in did not report itself
     // open.
     client_.reset();
-    if (!given_up() && core_->call.is_open()) {
-      thread_->Run(LORIMAT_DEVICE_CLOSE, [core = core_] { core->call.Close(core->handle); });
-      LookBehind();
-      TellFailure(streams_);
-    }
+    if (!given_up() && core_->call.is_open()) Core::Close(*this);
     throw;
   }
 }
@@ -325,10 +332,7 @@
   // A constructor that threw has no client and nothing open.
   if (client_ == nullptr) return;
   try {
-    thread_->Run(LORIMAT_DEVICE_CLOSE, [core = core_] { core->call.Close(core->handle); });
-    // Lines and faults from the close are still taken over and told before the device goes.
-    LookBehind();
-    TellFailure(streams_);
+    Core::Close(*this);
   } catch (const std::exception&) {
     // It is gone either way.
   }
